The flag tests only cover a single parse of the command line. The agent also takes options from a configuration file, whose lines are turned into long options and parsed on top of the command line, and no test here covers that route. A mistake there would change an operator's settings unnoticed. Please cover how file lines become arguments, which value wins when both sources name an option, what stays when the file is silent, and how errors and help requests in the file are reported. Also check that the usage text keeps showing defaults after options have been parsed.

The `parse` helper builds a `FlagSet`, binds it to a fresh `Options` through `ostrel::DefineOptions`, calls `flags.Parse(args)` once and returns both the options and the result. Because the `FlagSet` is local to the helper, a test that goes through it has no way to parse a second argument list into the same options. Any behaviour that needs two passes is therefore out of its reach.

Two passes are what the parser is meant for, though. The comment on `FlagSet::Parse` says that values replace earlier ones, so that a second call with the configuration file's lines overrides the first. `ConfigFileArguments` is declared to turn each line of the file into one option with "--" in front. The test already includes the header that declares it, so the coverage can grow without a new project dependency.

I extend `parse` with an optional configuration text instead of writing a second helper next to it. The set-up would be the same in both, and every present call keeps its meaning when the text defaults to `std::nullopt`. I prefer an optional to an empty string, because an empty file is still a file: what `ConfigFileArguments` returns for it is a question of its own, and the plain command-line tests should not run through that function at all.

The two results stay apart in `Parsed`: `r` belongs to the command line and `config` to the file. If one field held whichever result came last, a test that expects a failure in the file could not tell it from a failure on the command line. With two fields, a test can require that the command line was accepted and then look at the file's outcome. When no text is passed, `config` keeps its default outcome `Ok`, so only tests that pass a text should read it.

The conversion deserves a direct check, since otherwise a wrong argument list shows up only as a puzzling option value. The text "threads=3\nverbose\nname=two words" has to give exactly "--threads=3", "--verbose" and "--name=two words". The last line matters most, because the blank belongs to the value and a split on white space would break it. I leave out a final line end and blank lines here, because the declaration does not say what they produce, and a test should not fix a guess.

For errors I reuse the table in `SyntaxErrorsHaveTheirExactMessages`. A case that consists of one argument starting with "--" corresponds to a file line without those two characters, and it must fail with the same message. Take "--threads=ten": today it is parsed only as a command-line argument. With the new check, "threads=ten" is also parsed as a file after an empty command line, and `config.error` must equal the same `want`. The one-letter cases and the case with a separate value do not satisfy the condition, so they stay command-line cases.

This is better than a second table, because the exact messages are then written once and a new long-option case is checked on both routes without extra work. It also covers the odd lines: "---token=x" becomes the line "-token=x" and "--=x" becomes "=x", and both have to come back as bad flag syntax. One separate test adds a file whose first line is valid and whose second line is unknown, so that a good line cannot hide a later bad one.

`HelpRequests` gets the same treatment. A file line "help" turns into "--help", which the loop above it already expects to be a help request. I use it alone and after a "verbose" line, each time behind a valid command line, and I check that `r` is `Ok` while `config` is `Help`.

The central test is about precedence. The command line sets `verbose`, four threads, a token and "false" for `verifySsl`, and the file names the same options with other values. For example, "-w", "4" on its own leaves `threads` at 4, and the existing helper can show no more than that. With "threads=6" in the file, the new test expects 6. Switching `verbose` off again and emptying `verifySsl` are the interesting cases, because a false or empty value is easily mistaken for one that was not given.

The opposite direction matters as much. An option that the file does not mention must keep what the command line gave, so `name` and `logfile` are set only there and must survive the second pass. `timeout` is named by neither source and must still have its default of 20. This would catch a second pass that resets the targets before it starts.

Two smaller rules complete the picture. The "--" marker ends one call of `Parse`, so with "--threads=3", "--", "--threads=4" on the command line and "threads=5" in the file the result must be 5. Inside the file the last line for an option wins, just as a later argument replaces an earlier one, so 5 followed by 8 leaves `threads` at 8.

Finally, a help request can arrive after values have already been stored, so the usage text must not present those values as defaults. `DefaultsAndUsageText` takes the text right after the definitions. I keep that string, parse some options and then a file line on the same `FlagSet`, and require `flags.Usage()` to return the identical text. `FlagSet` keeps each default as text beside the target pointer, so I expect this to hold already. The checks on the individual usage lines still work on the string taken first.

@@ -1,6 +1,10 @@
 #include "ostrel/startup/flags.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ostrel/startup/remote_ostrel_command.h"
 
@@ -11,18 +15,26 @@
 
 struct Parsed {
   Options o;
-  FlagSet::ParseResult r;
+  FlagSet::ParseResult r;       // of the command line
+  FlagSet::ParseResult config;  // of the configuration file, when one is given
 };
 
-Parsed parse(const std::vector<std::string>& args) {
+// Parses `args` and then, when given, the configuration file's text into the same options.
+Parsed parse(const std::vector<std::string>& args, const std::optional<std::string>& configText = std::nullopt) {
   Parsed p;
   FlagSet flags("ostrel");
   ostrel::DefineOptions(flags, p.o);
   p.r = flags.Parse(args);
+  if (configText) p.config = flags.Parse(ostrel::ConfigFileArguments(*configText));
   return p;
 }
 
 }  // namespace
+
+TEST(Flags, ConfigFileLinesBecomeLongOptions) {
+  const std::vector<std::string> want = {"--threads=3", "--verbose", "--name=two words"};
+  EXPECT_EQ(ostrel::ConfigFileArguments("threads=3\nverbose\nname=two words"), want);
+}
 
 TEST(Flags, SyntaxErrorsHaveTheirExactMessages) {
   const std::pair<std::vector<std::string>, std::string> cases[] = {
@@ -44,12 +56,24 @@
     auto p = parse(args);
     EXPECT_EQ(p.r.outcome, FlagSet::Outcome::Error) << args[0];
     EXPECT_EQ(p.r.error, want);
+    // A long option fails with the same message as a line of the configuration file.
+    if (args.size() == 1 && args[0].rfind("--", 0) == 0) {
+      auto q = parse({}, args[0].substr(2));
+      EXPECT_EQ(q.r.outcome, FlagSet::Outcome::Ok) << q.r.error;
+      EXPECT_EQ(q.config.outcome, FlagSet::Outcome::Error) << args[0];
+      EXPECT_EQ(q.config.error, want);
+    }
   }
 }
 
 TEST(Flags, HelpRequests) {
   for (const auto& args : std::vector<std::vector<std::string>>{{"-h"}, {"--help"}, {"-vh"}}) {
     EXPECT_EQ(parse(args).r.outcome, FlagSet::Outcome::Help) << args[0];
+  }
+  for (const char* text : {"help", "verbose\nhelp"}) {
+    auto p = parse({"--threads=3"}, text);
+    EXPECT_EQ(p.r.outcome, FlagSet::Outcome::Ok) << p.r.error;
+    EXPECT_EQ(p.config.outcome, FlagSet::Outcome::Help) << text;
   }
 }
 
@@ -72,6 +96,44 @@
   EXPECT_EQ(q.o.verifySsl, "");
 }
 
+TEST(Flags, ConfigFileOverridesTheCommandLine) {
+  auto p = parse({"-v", "-w", "4", "--token=first", "--verify-ssl=false", "--name=agent", "--logfile=x.log"},
+                 "verbose=false\nthreads=6\ntoken=second\nverify-ssl=\ndebug\nuse-system-certs=false");
+  ASSERT_EQ(p.r.outcome, FlagSet::Outcome::Ok) << p.r.error;
+  ASSERT_EQ(p.config.outcome, FlagSet::Outcome::Ok) << p.config.error;
+  EXPECT_FALSE(p.o.verbose);
+  EXPECT_EQ(p.o.threads, 6);
+  EXPECT_EQ(p.o.token, "second");
+  EXPECT_EQ(p.o.verifySsl, "");
+  EXPECT_TRUE(p.o.debug);
+  EXPECT_FALSE(p.o.useSystemCerts);
+  // Options the file does not name keep the command line's value, or their default.
+  EXPECT_EQ(p.o.name, "agent");
+  EXPECT_EQ(p.o.logfile, "x.log");
+  EXPECT_EQ(p.o.timeout, 20);
+}
+
+TEST(Flags, ConfigFileCountsAfterTheEndOfOptionsMarker) {
+  // "--" ends the parsing of the command line, not that of the file.
+  auto p = parse({"--threads=3", "--", "--threads=4"}, "threads=5");
+  ASSERT_EQ(p.config.outcome, FlagSet::Outcome::Ok) << p.config.error;
+  EXPECT_EQ(p.o.threads, 5);
+}
+
+TEST(Flags, LastConfigFileLineOfAnOptionWins) {
+  auto p = parse({"--threads=3"}, "threads=5\nname=one\nthreads=8\nname=two words");
+  ASSERT_EQ(p.config.outcome, FlagSet::Outcome::Ok) << p.config.error;
+  EXPECT_EQ(p.o.threads, 8);
+  EXPECT_EQ(p.o.name, "two words");
+}
+
+TEST(Flags, BadConfigFileLineAfterAGoodOneIsReported) {
+  auto p = parse({"--verbose"}, "threads=5\nbogus");
+  EXPECT_EQ(p.r.outcome, FlagSet::Outcome::Ok) << p.r.error;
+  EXPECT_EQ(p.config.outcome, FlagSet::Outcome::Error);
+  EXPECT_EQ(p.config.error, "unknown flag: --bogus");
+}
+
 TEST(Flags, DefaultsAndUsageText) {
   Options o;
   FlagSet flags("ostrel");
@@ -85,6 +147,10 @@
 
   std::string usage = flags.Usage();
   EXPECT_EQ(usage.rfind("Usage of ostrel:\n", 0), 0u);
+  // Values parsed since then do not show up as defaults.
+  ASSERT_EQ(flags.Parse({"--threads=3", "--use-system-certs=false"}).outcome, FlagSet::Outcome::Ok);
+  ASSERT_EQ(flags.Parse(ostrel::ConfigFileArguments("verify-ssl=false")).outcome, FlagSet::Outcome::Ok);
+  EXPECT_EQ(flags.Usage(), usage);
   // Alphabetical, short forms, types, defaults that are not zero values.
   const char* expected[] = {
       "      --agent-id string            Agent uuid: how the service tells this agent apart (default: OSTREL_AGENT_ID, else a new random id)\n",
